When a graphics image is missing from gridm.sr, or is empty, Gridmoor starts anyway and runs with blank characters, playfield or sprites, and nothing tells the user why. Only an unusable program image is reported. That report is not safe either: if control comes back from the fatal screen, the game still runs frames, drives the sound player and saves scores on a board that was never built. Please show the fatal screen for an unusable graphics image too, naming the archive and the member. After any such failure, frames and exit should do nothing and sound should be silent.

Init treats the images in its archive in two different ways. The program goes through ReadProgramImage, and a non-empty failure leads to FatalErrorScreen and a return. The three graphics entries go straight from ReadResourceEntry into video.SetGraphics, and Init never looks at what came back.

SetGraphics is built to tolerate short data: its declaration says each buffer is made large enough for every tile code and zero-filled past the entry. An empty vector is just the extreme case of that, so it is accepted like any other. If Gridmoor2pPlayfield.rom is absent, the board powers on, the layers are created and the boot frames run, but the playfield has only zero tiles. The archive is at fault and the user sees what looks like a broken game.

The second half of the problem is what happens after a failure that is reported. The return behind FatalErrorScreen only ends Init. Update still calls ReadInputs and RunFrame, MixAudio still calls GridmoorSoundPlayer().Update() and HXSound::Mix, and OnExit still asks gGridmoor.memory for its EEPROM window. Whether FatalErrorScreen comes back on the real platform still has to be checked, but the code plainly allows for it by returning afterwards, so the other entry points should allow for it as well.

The OnExit case is easy to underestimate. GridmoorScores::Save is documented to do nothing when the scores were never loaded, which sounds like enough protection. However, gGridmoor.memory.Host(kGridmoorEeprom) is an argument, so it is evaluated before Save can decide anything. On a page table that was never configured, the page vector is empty and top_ is 0, so Host takes 0xFC8000 & 0, arrives at index 0 and reads a page that does not exist. The guard therefore has to sit in OnExit itself, before the call.

For the graphics, I read all four images before anything is built. A small helper fetches the program first, with the same minimum size as today, and then the alpha, playfield and sprite entries. It returns the reason for the first image that cannot be used, or an empty string. Init then has one failure path, and neither the board hooks nor gridmoorPowerOn are reached unless every image is there.

I considered checking the graphics where they are read now, just after gridmoorPowerOn. That would leave a half-built state on failure, with a running board and hooks but no layers, and the later entry points would have to distinguish it from the program failure. Reading first means a failed load always leaves the board untouched by Init. The memory cost should be about the same, because the program bytes already stay alive until Init ends, and the graphics vectors are moved into SetGraphics instead of copied.

I also considered passing the graphics through ReadProgramImage, since it already produces a failure text. Its wording calls the member a program image, which would be wrong for a tile file, and it exists to apply a minimum program size. I build the graphics message here in the same shape, archive first and then member. The archive name becomes one constant, so srOpenArchive and the message cannot drift apart.

Take an archive with a good program but no Gridmoor2pAlpha.rom. Under the present lines, image.failure is empty, Init continues, and SetGraphics receives an empty alpha vector. Under the new lines, FatalErrorScreen gets "gridm.sr: the graphics image Gridmoor2pAlpha.rom is missing or empty" and Init returns before gridmoorPowerOn. If the program is missing too, the program is still reported, with the text ReadProgramImage gives today, because it is read first.

I only reject an entry that yields no bytes. A graphics entry that is shorter than the renderer's full range stays acceptable, since SetGraphics deliberately fills the remainder. Setting a minimum length here would mean inventing a size rule that nothing in this code states, and it could refuse archives that play correctly today.

The later entry points need to know that loading failed. A file-level flag beside gSelf is enough, because there is one game object per module and the class declaration does not have to change. Init assigns it from the result of the load, so a successful Init also clears it. It records failure and not readiness on purpose: code that powers the board on itself and calls Update without Init keeps the behaviour it has now.

The flag must be set before FatalErrorScreen is called, not after. That screen probably keeps presenting frames while it waits, and sound may be requested during that time. If the flag came later, MixAudio could still update a sound player whose table was never loaded, through a mixer that this Init had not initialised.

In MixAudio a bare return is not the right answer once a buffer has been handed over. The interface says the function writes count stereo samples at every step-th element, and a caller may play whatever the buffer held before. So after a failed load I write zeros to those elements in both channels. With count 3 and step 2, that touches elements 0, 2 and 4 of left and right and leaves the others alone. The existing test for a null left stays first.

Update simply returns after a failed load, which covers ReadInputs and RunFrame together, since both write to or run the board. The players record then keeps its initial zeros, so the framework sees no active player and no game in progress. RenderToLayers should be harmless too, because no layer has been created by then, but I would check that it copes with missing layers before relying on it.

A test should pin down the failure for each graphics member: remove one entry at a time, expect a single fatal screen that names the archive and that member, and expect that the board was not powered on. It should then call Update, MixAudio and OnExit with a fatal screen that returns, checking for silence in the stepped samples and untouched scores. A complete archive should still reach SetGraphics with the same three images in the same order, and a missing program should still produce its present message.

@@ -5,12 +5,15 @@
  * frame, and tracks the two screen flags and the state word. RenderToLayers loads each layer's
  * palette from palette RAM and draws through the video object. Board sound commands reach the
  * decoder through gSelf, which the constructor sets; scores are loaded once at a fixed frame and
- * saved on exit.
+ * saved on exit. When the program or a graphics image cannot be used, Init shows the fatal screen
+ * and builds nothing; Update and OnExit then do nothing and MixAudio gives silence.
  */
 #include "GameGridmoor.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/files/ResourceArchive.h"
@@ -28,6 +31,13 @@
 // The reset vectors: the initial stack pointer and program counter.
 constexpr size_t kGridmoorProgramLeast = 8;
 
+// The archive that holds the program, the graphics and the samples.
+constexpr const char *kGridmoorArchive = "gridm.sr";
+
+// Set by Init when an image could not be used: the board, the layers and the sound table do not
+// exist then, and the calls the framework still makes must not reach for them.
+bool gLoadFailed = false;
+
 // Set by the constructor so the plain-function callbacks can reach the decoder; commands are
 // dropped while it is null.
 GameGridmoor *gSelf = nullptr;
@@ -69,6 +79,38 @@
     layer->stripDrawing = 1;
     layer->name = name;
     return layer;
+}
+
+// The images the board and its video cannot run without.
+struct GridmoorImages {
+    std::vector<uint8_t> program;
+    std::vector<uint8_t> alpha, playfield, sprite;
+};
+
+// Reads one graphics entry into bytes; returns why it cannot be used, or an empty string. A short
+// entry is accepted: the video fills the rest of its buffer with zeros.
+std::string readGraphicsEntry(const char *member, std::vector<uint8_t> &bytes) {
+    bytes = ReadResourceEntry(member);
+    if (!bytes.empty())
+        return {};
+    return std::string(kGridmoorArchive) + ": the graphics image " + member + " is missing or empty";
+}
+
+// Reads the program and then the graphics; returns the failure of the first image that cannot be
+// used, or an empty string when all are there.
+std::string readImages(GridmoorImages &images) {
+    // The board maps a program of any length; it needs at least the reset vectors.
+    ProgramImage program = ReadProgramImage("gridmoor2p.rom", kGridmoorProgramLeast, SIZE_MAX);
+    if (!program.failure.empty())
+        return program.failure;
+    images.program = std::move(program.bytes);
+
+    std::string failure = readGraphicsEntry("Gridmoor2pAlpha.rom", images.alpha);
+    if (failure.empty())
+        failure = readGraphicsEntry("Gridmoor2pPlayfield.rom", images.playfield);
+    if (failure.empty())
+        failure = readGraphicsEntry("Gridmoor2pSprite.rom", images.sprite);
+    return failure;
 }
 
 } // namespace
@@ -87,26 +129,27 @@
 }
 
 // The board's sound and log hooks and the decoder callbacks are set before gridmoorPowerOn, so
-// calls made during power-on already reach this game. A program that fails to load stops Init
-// after the fatal screen.
+// calls made during power-on already reach this game. All images are read before anything is built;
+// one that cannot be used stops Init after the fatal screen.
 void GameGridmoor::Init() {
-    srOpenArchive("gridm.sr");
+    srOpenArchive(kGridmoorArchive);
     HXSound::StopAllVoices();
-    // The board maps a program of any length; it needs at least the reset vectors.
-    const ProgramImage image = ReadProgramImage("gridmoor2p.rom", kGridmoorProgramLeast, SIZE_MAX);
-    if (!image.failure.empty()) {
-        // Without its program the board would run blank ROM: say which file is at fault and stop.
-        gFramework->FatalErrorScreen(image.failure.c_str(), 1, 0, "GRIDMOOR", -1);
-        return;
-    }
-    const std::vector<uint8_t> &program = image.bytes;
+    GridmoorImages images;
+    const std::string failure = readImages(images);
+    // Set before the fatal screen, which may itself ask for sound.
+    gLoadFailed = !failure.empty();
+    if (gLoadFailed) {
+        // Without its program the board would run blank ROM, and without its graphics it would draw
+        // blank tiles: say which file is at fault and stop.
+        gFramework->FatalErrorScreen(failure.c_str(), 1, 0, "GRIDMOOR", -1);
+        return;
+    }
     gGridmoor.sound = &soundCommand;
     gGridmoor.log = &logLine;
     decoder.reply = &gridmoorReply;
     decoder.play = &playCall;
-    gridmoorPowerOn(program.data(), program.size());
-    video.SetGraphics(ReadResourceEntry("Gridmoor2pAlpha.rom"), ReadResourceEntry("Gridmoor2pPlayfield.rom"),
-                      ReadResourceEntry("Gridmoor2pSprite.rom"));
+    gridmoorPowerOn(images.program.data(), images.program.size());
+    video.SetGraphics(std::move(images.alpha), std::move(images.playfield), std::move(images.sprite));
 
     // Scores and settings are written straight into the board's EEPROM window, using settings[2],
     // or -1 when there are no settings.
@@ -184,7 +227,10 @@
     gridmoorUpdatePlayers(players, StateWord(), screenA, screenB);
 }
 
+// After a failed load there is no board to write the inputs to or to run.
 void GameGridmoor::Update() {
+    if (gLoadFailed)
+        return;
     ReadInputs();
     RunFrame();
 }
@@ -229,15 +275,26 @@
     video.RenderSprites(m, sprites);
 }
 
-// Nothing is mixed without a left buffer; the sound player is updated before the mixer runs.
+// Nothing is mixed without a left buffer; the sound player is updated before the mixer runs. After
+// a failed load the player has no table, so the samples asked for are written as silence.
 void GameGridmoor::MixAudio(int16_t *left, int16_t *right, int count, int step) {
     if (!left)
         return;
+    if (gLoadFailed) {
+        for (int i = 0; i < count; ++i) {
+            left[i * step] = 0;
+            right[i * step] = 0;
+        }
+        return;
+    }
     GridmoorSoundPlayer().Update();
     HXSound::Mix(left, right, count, step);
 }
 
-// Saves the scores from the board's EEPROM window through the framework.
+// Saves the scores from the board's EEPROM window through the framework. After a failed load the
+// window does not exist, so it must not even be looked up.
 void GameGridmoor::OnExit() {
+    if (gLoadFailed)
+        return;
     scores.Save(gGridmoor.memory, gGridmoor.memory.Host(kGridmoorEeprom), *gFramework, kGridmoorGameIndex);
 }
